The structure text of a table mixes two kinds of line ending. The comment line and the empty line below it end in CR LF, but the create statement that follows keeps the bare line feeds the server sends. A saved structure file is therefore inconsistent, and some editors and comparison tools show or treat it badly. Line breaks in the statement should be CR LF as well, without doubling those that already are. Line breaks inside quoted names or literals must stay untouched, because they belong to the schema. The create statement held in the cache must not change.

StructureText builds its result from three parts: the words "-- Structure for " with "view " or "table ", the quoted name passed through commentLineText, and then "\r\n\r\n" followed by CreateStatement. The two line ends it writes itself are CR LF. CreateStatement is appended exactly as LoadCreateStatement stored it, and that is the raw second column of the server's answer. The server separates the lines of a create table statement with a bare "\n", so the result has mixed line endings. The declaration of StructureText also describes a text whose lines end in "\r\n", so the present result falls short of its own description.

Take a table `a` whose CreateStatement is "CREATE TABLE `a` (\n  `id` int\n)". Today the text starts with the comment line and "\r\n\r\n", and then carries two bare line feeds. With the change, those two become "\r\n" and the whole text is two characters longer. Nothing else in it differs. A view's statement usually arrives as one line, so for most views the text stays what it is.

The obvious place to convert might seem to be LoadCreateStatement, where the text comes in. I decide against that. CreateStatement is a public member that holds what the server said, and TForeignKeys parses its constraint lines from that same statement. Storing CR LF there would put a "\r" at the end of the lines that parser sees, for the sake of a purely presentational need. StructureText is const and returns a new string, so converting a copy there confines the difference to the text meant for a file.

A blind replacement of each "\n" would be shorter, but it is wrong for a schema. A quoted name or a string literal may contain a raw line break, and that character is data. If a literal 'x' LF 'y' became 'x' CR LF 'y', running the saved file would create something different from the table it describes. So the copy loop remembers which quote character opened the current name or literal, and it inserts a "\r" only while no quote is open. Back quotes, single quotes and double quotes all count, because the server may write names in double quotes under ANSI_QUOTES.

Two details of quoting matter. A quote doubled inside a name, as in `a``b`, closes the state and opens it again on the next character, so no special case is needed. A backslash in a single- or double-quoted text escapes the following character, so 'it\'s' must not end at its middle quote. The loop copies such a pair together. Back-quoted names have no backslash escapes, so the pair rule is skipped for them, and a name ending in a backslash still closes properly.

One limit remains. Under NO_BACKSLASH_ESCAPES a literal that ends in a backslash would be read as still open, and line breaks after it could then be judged wrongly. Following the session's sql_mode would need a statement or stored state, and StructureText sends nothing today. I accept this rare case, since the outcome is a line break of the other kind and no character is lost.

A "\n" that already follows a "\r" gets no second "\r", so a statement that arrives with CR LF passes through unchanged. An empty CreateStatement gives an empty copy, so the text before the first successful read stays the comment line and the empty line. A lone "\r" is left alone too, and no line end is appended after the last line. The form that shows the structure turns the result into a QString, which takes CR LF as it already does for the first two line ends.

A test should set a multi-line CreateStatement and pin the exact text, then do the same with CR LF input, with a line feed inside a back-quoted name, and with an escaped quote ahead of a later line break. It should also confirm that CreateStatement is the same after the call. Any existing check that compares the structure text with bare line feeds still has to be looked for. I also want the comments to say where the conversion happens, so that nobody later moves it into the cached text.

@@ -5,6 +5,8 @@
  * View details come from a second query that is matched to entries by name, so the list has to be
  * filled first. Each load that is not served from memory frees the earlier table objects, and with
  * them the pointers callers hold.
+ * A table keeps its create statement as the server wrote it; the structure text made from it has
+ * CR LF line ends.
  */
 #include "core/cache/cache_tables.h"
 
@@ -142,6 +144,37 @@
         session.Execute("set session information_schema_stats_expiry = 0");
 }
 
+// A copy of the statement `sql` with its line breaks written as "\r\n"; a "\n" that already
+// follows a "\r" gets no second one. A line break inside a quoted name or literal is part of the
+// schema and is copied as it is.
+std::string withCrLfLineEnds(std::string_view sql)
+{
+    std::string text;
+    text.reserve(sql.size() + static_cast<size_t>(std::count(sql.begin(), sql.end(), '\n')));
+    // The character that opened the current name or literal; 0 outside quotes.
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != 0) {
+            // A backslash escapes the next character, except in a back-quoted name.
+            if (c == '\\' && quote != '`' && i + 1 < sql.size()) {
+                text += c;
+                text += sql[++i];
+                continue;
+            }
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '`' || c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\n' && (i == 0 || sql[i - 1] != '\r')) {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 // --- TCacheTable ---
@@ -213,7 +246,8 @@
         if (!q.eof()) {
             const auto text = q.valueOf(1);
             // A NULL text is stored as an empty string and still counts as read, unlike a result
-            // without rows, which keeps the old text.
+            // without rows, which keeps the old text. The line ends stay as the server wrote them;
+            // StructureText converts its own copy.
             CreateStatement = text ? std::string(*text) : std::string();
             read = true;
         }
@@ -223,11 +257,12 @@
 }
 
 // Uses the CreateStatement already held and sends nothing, so LoadCreateStatement has to succeed
-// first; otherwise the text is missing or is that of an earlier read.
+// first; otherwise the text is missing or is that of an earlier read. The server separates the
+// lines of the statement with "\n", so they are converted to match the line ends written here.
 std::string TCacheTable::StructureText() const
 {
     return std::string("-- Structure for ") + (Kind == TTableKind::View ? "view " : "table ") +
-           commentLineText(quoteName(Name)) + "\r\n\r\n" + CreateStatement;
+           commentLineText(quoteName(Name)) + "\r\n\r\n" + withCrLfLineEnds(CreateStatement);
 }
 
 void TCacheTable::RefreshStatus()
